The text renderer documents seven output qualities: four that give pure on/off coverage and three that give grey levels without coloured fringes. The tests check that promise for only two of the first group and one of the second, so a regression in draft, proof or either sub-pixel quality would pass unnoticed. Please cover all seven. For the grey qualities, also check blending over a filled, non-black background, clipping to a rectangle, and that neighbouring memory stays intact. The font cache test should also show that a different quality counts as a different font.

TextRender.h states the contract: qualities 0, 1, 2 and 3 give pure on/off coverage, while 4, 5 and 6 give grey levels. Font.h names them and adds that the two sub-pixel qualities never produce coloured fringes. The tests follow only part of this. The on/off test loops over `fqDefault` and `fqNonAntialiased`, which are 0 and 3, and the grey test draws once with `fqAntialiased`, which is 4. Values 1, 2, 5 and 6 are not exercised by either test.

The gap matters most for 5 and 6. `fqClearType` and `fqClearTypeNatural` are the qualities where a toolkit is most likely to hand back sub-pixel rendering, and that is exactly what the "no coloured fringes" check exists to catch. At present that check runs only for quality 4, where coloured output is the least likely mistake.

I want the grouping stated once, because several tests need it. Two constant arrays next to the test fixture, `OnOffQualities` and `GreyQualities`, serve that purpose. The alternative is to repeat the brace lists in each loop, as the on/off test does now, but the copies could then drift apart. The enumerators have `std::uint8_t` as their underlying type, so they initialise `std::uint8_t` arrays without narrowing.

In the on/off test only the list and its comment need to change, since the assertion already accepts just 0 and 0x00FFFFFF. With `fqDraft` as an example, the present loop never draws it, so a stray 0x00808080 pixel in that quality goes unseen. Under the new loop `fqDraft` is drawn like the others, and the same grey pixel fails the assertion. I also add a `SCOPED_TRACE` naming the quality, because the failing assertion prints only the pixel value.

The grey test becomes a loop over the three grey qualities with its per-pixel checks kept as they are. With `fqClearType`, a fringe pixel such as 0x00FF8040 has blue 0x40, green 0x80 and red 0xFF. Today nothing here draws that quality, so nothing rejects the pixel, while the loop reaches it and the equal-channels check fails. The threshold of more than 10 grey pixels stays, now applied to each quality separately. I also check the guards there, because the grey test makes no such check today and compositing by coverage may well follow its own path.

White text on a zero background is a weak test of blending. With coverage 10 out of 255, a renderer that blends correctly gives 10 in each channel, and so does one that ignores the background altogether. The test that uses a nonzero `Fill` is the right place to tell them apart, so I add a grey section there that draws red text over the same fill.

The fill has red 0x1E, green 0x14 and blue 0x0A. Blending red into it can only raise the red channel and lower the other two. For coverage 10, correct blending gives red of about 39 and green of about 19, which lie inside the bounds. A renderer that drops the background gives red 10, which is below 0x1E and fails. I use bounds rather than exact values because the header does not specify how blending rounds, and a test should not settle that by accident.

Two further checks keep those bounds honest. Every changed pixel must have alpha 0, as the header requires, and none may lie above row 4, where the text cell starts. Without the row check, a renderer that cleared alpha across the whole surface would pass, since red 0x1E with alpha 0 satisfies the bounds. I also require at least one pixel with red strictly between 0x1E and 0xFF, so a quality that silently fell back to on/off coverage fails. The diagonals of the "x" should provide such pixels.

I do not carry over a right-hand limit on the ink for the grey qualities. Antialiased edges can spread slightly further than on/off ones, and nothing in the header promises a horizontal bound. The returned extent is different: `DrawText` is documented to return the measured extent, so comparing it with `MeasureText` for the same description is safe for each quality.

Clipping deserves the same treatment, because a blended pixel could be computed differently near a clip edge. For each grey quality I draw the text once whole and once with the clip rectangle. Inside the rectangle the pixels must match the whole drawing, and outside it they must be 0. Comparing against a drawing of the same quality avoids any assumption that qualities 4, 5 and 6 produce identical pixels, which the header does not claim. It has the same form as the comparison just before it, which probably uses on/off coverage.

The cache test ends by setting `Underline` and expecting `Before + 1`. `Quality` is also a member of `TLogFont`, whose defaulted equality includes it, and Font.h calls that description the key of the font cache. Switching the same font to `fqAntialiased` should therefore build exactly one more, giving `Before + 2`. If the key ignored quality, an antialiased request could receive the on/off font, and the count would stay at `Before + 1`.

What still has to be checked is the renderer's implementation itself, since I rely on the headers for the behaviour of draft, proof and the sub-pixel qualities. Every expectation added here follows from their wording, apart from the more than 10 grey pixels and the one partly covered pixel, which rest on ordinary glyph shapes. No existing check is relaxed, and the production interface needs no change.

@@ -71,6 +71,11 @@
     f.Weight = Bold ? FW_BOLD : FW_NORMAL;
     return f;
 }
+
+// The output qualities, grouped by the coverage they must give: pure on/off, or grey levels that
+// never have coloured fringes.
+constexpr std::uint8_t OnOffQualities[] = {fqDefault, fqDraft, fqProof, fqNonAntialiased};
+constexpr std::uint8_t GreyQualities[] = {fqAntialiased, fqClearType, fqClearTypeNatural};
 
 class Text : public ::testing::Test {
 protected:
@@ -158,12 +163,16 @@
     f.Underline = true;
     MeasureText(f, "x");
     EXPECT_EQ(FontCacheBuildCount(), Before + 1);
+    // Quality is part of the description too, so changing it builds another font.
+    f.Quality = fqAntialiased;
+    MeasureText(f, "x");
+    EXPECT_EQ(FontCacheBuildCount(), Before + 2);
 }
 
 TEST_F(Text, NonAntialiasedQualitiesGivePureCoverage) {
-    // fqDefault is expected to render like fqNonAntialiased: every pixel is either 0 or white with
-    // alpha 0.
-    for (std::uint8_t Quality : {fqDefault, fqNonAntialiased}) {
+    // Each on/off quality may give two pixel values only: 0, or white with alpha 0.
+    for (std::uint8_t Quality : OnOffQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(Quality));
         TGuardedBuffer Buf(80, 30, 0x00000000);
         DrawText(Buf.Surface, 2, 2, "Wag@%", Pinned(-18, Quality), clWhite);
         int Ink = 0;
@@ -179,20 +188,24 @@
 }
 
 TEST_F(Text, AntialiasedQualityGivesGreyLevels) {
-    TGuardedBuffer Buf(80, 30, 0x00000000);
-    DrawText(Buf.Surface, 2, 2, "Wag@%", Pinned(-18, fqAntialiased), clWhite);
-    int Grey = 0;
-    for (int y = 0; y < Buf.H; ++y)
-        for (int x = 0; x < Buf.W; ++x) {
-            const std::uint32_t p = Buf.Pixel(x, y);
-            // Pixels are stored B, G, R, A from the low byte up. Equal channels mean grey coverage
-            // with no sub-pixel colour.
-            const Byte b = Byte(p), g = Byte(p >> 8), r = Byte(p >> 16);
-            EXPECT_TRUE(b == g && g == r) << "no coloured fringes";
-            EXPECT_EQ(p >> 24, 0u);
-            Grey += b > 0 && b < 255;
-        }
-    EXPECT_GT(Grey, 10);
+    for (std::uint8_t Quality : GreyQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(Quality));
+        TGuardedBuffer Buf(80, 30, 0x00000000);
+        DrawText(Buf.Surface, 2, 2, "Wag@%", Pinned(-18, Quality), clWhite);
+        int Grey = 0;
+        for (int y = 0; y < Buf.H; ++y)
+            for (int x = 0; x < Buf.W; ++x) {
+                const std::uint32_t p = Buf.Pixel(x, y);
+                // Pixels are stored B, G, R, A from the low byte up. Equal channels mean grey
+                // coverage with no sub-pixel colour.
+                const Byte b = Byte(p), g = Byte(p >> 8), r = Byte(p >> 16);
+                EXPECT_TRUE(b == g && g == r) << "no coloured fringes";
+                EXPECT_EQ(p >> 24, 0u);
+                Grey += b > 0 && b < 255;
+            }
+        EXPECT_GT(Grey, 10);
+        EXPECT_TRUE(Buf.GuardsIntact());
+    }
 }
 
 TEST_F(Text, UntouchedPixelsKeepAllFourBytesAndInkHasAlphaZero) {
@@ -219,6 +232,28 @@
         }
     EXPECT_GT(Ink, 20);
 
+    // Grey qualities blend red into the fill by coverage: red can only rise from 0x1E, while green
+    // and blue can only fall from 0x14 and 0x0A. Touched pixels still get alpha 0.
+    for (std::uint8_t Quality : GreyQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(Quality));
+        const TLogFont f = Pinned(-16, Quality);
+        TGuardedBuffer Soft(60, 30, Fill);
+        EXPECT_EQ(DrawText(Soft.Surface, 3, 4, "Hx", f, clRed), MeasureText(f, "Hx"));
+        int Blended = 0;
+        for (int y = 0; y < Soft.H; ++y)
+            for (int x = 0; x < Soft.W; ++x) {
+                const std::uint32_t p = Soft.Pixel(x, y);
+                if (p == Fill) continue;
+                const Byte b = Byte(p), g = Byte(p >> 8), r = Byte(p >> 16);
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+                EXPECT_TRUE(r >= 0x1E && g <= 0x14 && b <= 0x0A) << std::hex << p;
+                EXPECT_GE(y, 4);
+                Blended += r > 0x1E && r < 0xFF;
+            }
+        EXPECT_GT(Blended, 0);
+        EXPECT_TRUE(Soft.GuardsIntact());
+    }
+
     // On a cleared buffer alpha stays 0 where no glyph is, and system
     // colours are resolved.
     TGuardedBuffer Clear(60, 30, 0);
@@ -246,6 +281,20 @@
             const bool Inside = PtInRect(Clip, {x, y});
             EXPECT_EQ(Clipped.Pixel(x, y), Inside ? Full.Pixel(x, y) : 0u) << x << "," << y;
         }
+
+    // Grey levels are clipped the same way, each quality compared with its own unclipped drawing.
+    for (std::uint8_t Quality : GreyQualities) {
+        SCOPED_TRACE(::testing::Message() << "quality " << int(Quality));
+        TGuardedBuffer Whole(100, 40, 0), Part(100, 40, 0);
+        DrawText(Whole.Surface, 0, 0, "MMMM", Pinned(-30, Quality), clWhite);
+        DrawText(Part.Surface, 0, 0, "MMMM", Pinned(-30, Quality), clWhite, &Clip);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool Inside = PtInRect(Clip, {x, y});
+                EXPECT_EQ(Part.Pixel(x, y), Inside ? Whole.Pixel(x, y) : 0u) << x << "," << y;
+            }
+        EXPECT_TRUE(Part.GuardsIntact());
+    }
 
     // Text hanging over every edge writes nothing outside the surface.
     TGuardedBuffer Small(16, 10, 0);
